The text handlers in the built-ins (BiStrMid, BiStrLen, BiAsc, BiChr, BiFindChar, BiAtol, BiAtof, BiAnyToS) and BiValid pop their arguments and release each one by hand further down. In BiAtof and BiAnyToS, work that may allocate memory stands between the pop and the release, so an exception there loses the argument references and their cells stay occupied. Argument references in these nine handlers should be given back on every way out, including an exception. Results must stay as they are, and a call that succeeds today with an exhausted cell pool must still succeed.

Each of these handlers owns the references it pops. Today that ownership is a bare CellIndex, and the matching Release is a separate statement later in the body. This works as long as control reaches that statement, so each handler is correct only if nothing in between leaves early.

In BiAtof something can leave early. The handler builds std::string(start, end) to give strtod_l a terminated copy of the number, and Release(text) comes after it. A text may be up to kMaxStringLength, which is 16 MiB, so the copy can be just as large and its allocation can throw std::bad_alloc. The popped reference is then lost: sp has already moved past it, and no one else knows that it exists.

BiAnyToS has the same shape. It pops value and format, calls FormatValue with a std::string to fill, and releases both afterwards. FormatValue reports its own failures through its bool result, which the handler treats correctly. Growing the output string can probably still throw, though, and in that case both references are lost. Whether something further up catches such an exception still has to be checked. If nothing does, the process ends and the leak is harmless, but a handler should not depend on that.

The remedy already exists in builtins.h. Args<N> pops N arguments into written order and releases them in its destructor. Written order also helps the reader: at present BiStrMid has to name count, start and text in reverse, because the last argument lies on top of the stack. With Args, args[0] is the text, args[1] the start and args[2] the count.

The obvious way is to declare an Args object at the top of every handler and delete the Release calls. I reject that for most of them, because it changes when the release happens. BiStrLen releases the text first and calls NewLong afterwards. With a function-scoped Args, NewLong runs while the text is still held, since destructors run only after the return value has been made.

That order matters when the pool is exhausted. Suppose no free cell is left, no further chunk can be had, and STRLEN gets a temporary "hello" that only the stack holds. Today the release frees the text's cell, NewLong takes it, and the result is 5. With the result made first, NewCell finds nothing, and the call fails with "Not enough memory". In BiAnyToS the same applies to the string byte budget, because the format's bytes go back before the new text asks for its own.

So I want a small helper next to Unary that gives Args a scope of its own. FromArgs<N> constructs the Args, passes it to a callable, and returns what the callable computes. The return value is complete before the destructor runs, and the destructor runs before the handler goes on to NewLong, NewDouble or NewString. That keeps today's sequence of compute, release and create, and it also covers the case where the callable throws.

The helper brings one hazard. The callable must return a value of its own and never a view of an argument's bytes, because those bytes may be gone once the helper returns. In eight of the handlers the result is a number, a character, a type code or a bool, with BiAnyToS filling a std::string that belongs to the handler, so nothing dangles there. I state the rule in the helper's comment because a std::string_view would compile without complaint.

BiStrMid is the exception and needs the opposite order. Its piece is a view into the text argument, so the new string must be built before the text is released, and the present code does exactly that. Here a plain function-scoped Args<3> is right: return NewString(in, piece) copies the bytes, and only then do the three references go. For STRMID("hello",1,3), piece is "ell" under the present lines and under the new ones, and in both cases the storage is alive during the copy.

BiAtol and BiAtof carry enough parsing that I do not want it inside a callable. I turn their bodies into ParseLong and ParseDouble, which take a const char* and know nothing about cells, and the two handlers become short wrappers. Both begin with the same loop over the space and the characters from tab to carriage return, so that loop becomes SkipSpace. For " -12x", the present BiAtol skips the space, reads the sign and two digits, and gives -12. ParseLong performs the same steps on the same pointer and gives the same number.

In ParseDouble I leave the decimal scan and the call to strtod_l alone. It would be tempting to avoid the copy by calling strtod_l directly on the argument's text. But the copied span is what keeps hexadecimal input out: for "0x10" only "0" belongs to the decimal number, while strtod_l on the whole text would read 16. The copy therefore stays. What changes is that a failure to make it no longer costs a reference.

Release order among several arguments shifts slightly. BiFindChar now releases ch before text, while Args releases from the first argument to the last. Both releases still come before NewLong, so the same number of cells is available. At most a different cell number is reused for the result, and I do not expect a program to be able to tell.

Handlers that pass an argument's reference on to DoubleResult, as Unary does, stay as they are. DoubleResult takes over that reference and may reuse the cell, so releasing it through FromArgs would defeat the reuse. Args offers Keep for such cases, but there is no leak in Unary to cure: it computes a number and hands the reference over in a single statement.

Tests should pin down the values first: FINDCHAR("abc","c") gives 2 and FINDCHAR("abc","x") gives -1, CHR(321) gives "A", CHR(0) gives "", byte 0xE9 gives -23 in BiAsc, and a NOT VALID value gives 0 in BiValid. Then they should compare LiveCells before and after each handler, including a BiAnyToS call whose format is refused and which returns kNoCell. A last case should use SetChunkLimit to exhaust the pool and check that BiStrLen of a temporary text still returns its length. That case guards the release order, which a later simplification could easily break.

@@ -24,6 +24,17 @@
 CellIndex Unary(CInterpreter& in, CellIndex* stack, int32_t& sp) {
     const CellIndex x = PopArg(stack, sp);
     return DoubleResult(in, x, Fn(CellAt(x).d));
+}
+
+// Pops N arguments and gives what compute reads from them. Args releases the arguments on the way
+// out, also when compute throws. A handler that makes its result cell from the value given here
+// therefore does so after the arguments are released, so that a temporary's cell can serve as the
+// result even when the pool has no other left. compute must return a value of its own, never a
+// view of an argument's text, which may be gone by then.
+template <int N, typename Fn>
+auto FromArgs(CellIndex* stack, int32_t& sp, Fn compute) {
+    const Args<N> args(stack, sp);
+    return compute(args);
 }
 
 // A function-local static, so newlocale runs only on the first call and the same handle serves
@@ -159,72 +170,73 @@
 }
 
 TIVANE_HANDLER(BiStrMid) {
-    const CellIndex count = PopArg(stack, sp);
-    const CellIndex start = PopArg(stack, sp);
-    const CellIndex text = PopArg(stack, sp);
-    const ValueCell& t = CellAt(text);
+    // In written order: the text, the start and the count.
+    const Args<3> args(stack, sp);
+    const ValueCell& t = CellAt(args[0]);
     const uint32_t n = StrLength(t);
     // Start and count are read unsigned: a negative start gives "", a negative count the rest.
-    const auto s = static_cast<uint32_t>(CellAt(start).l);
-    const auto k = static_cast<uint32_t>(CellAt(count).l);
+    const auto s = static_cast<uint32_t>(CellAt(args[1]).l);
+    const auto k = static_cast<uint32_t>(CellAt(args[2]).l);
     std::string_view piece;
     // For example, STRMID("hello",1,3) has s=1<5 and takes min(3,4)=3 bytes, giving "ell". A start
     // of 5 or more leaves piece empty.
     if (s < n) piece = std::string_view(StrText(t) + s, std::min(k, n - s));
-    // The string is built before the releases because piece views the bytes of text's own storage.
-    const CellIndex result = NewString(in, piece);
-    Release(count);
-    Release(start);
-    Release(text);
-    return result;
+    // piece views the bytes of the text's own storage, so the string must be built before the
+    // releases: args lives until the result exists, which is why FromArgs does not serve here.
+    return NewString(in, piece);
 }
 
 TIVANE_HANDLER(BiStrLen) {
-    const CellIndex text = PopArg(stack, sp);
-    const auto n = static_cast<int32_t>(StrLength(CellAt(text)));
-    Release(text);
+    const int32_t n = FromArgs<1>(stack, sp, [](const auto& args) {
+        return static_cast<int32_t>(StrLength(CellAt(args[0])));
+    });
     return NewLong(in, n);
 }
 
 TIVANE_HANDLER(BiAsc) {
-    const CellIndex text = PopArg(stack, sp);
     // The signed char cast makes bytes 0x80..0xFF negative. For example, byte 0xE9 gives -23.
-    const int32_t v = static_cast<signed char>(StrText(CellAt(text))[0]); // "" gives 0
-    Release(text);
+    const int32_t v = FromArgs<1>(stack, sp, [](const auto& args) {
+        return static_cast<signed char>(StrText(CellAt(args[0]))[0]); // "" gives 0
+    });
     return NewLong(in, v);
 }
 
 TIVANE_HANDLER(BiChr) {
-    const CellIndex code = PopArg(stack, sp);
     // Only the low 8 bits count. For example, CHR(321) uses 321 & 0xFF = 65, giving "A".
-    const char byte = static_cast<char>(CellAt(code).l & 0xFF);
-    Release(code);
+    const char byte = FromArgs<1>(stack, sp, [](const auto& args) {
+        return static_cast<char>(CellAt(args[0]).l & 0xFF);
+    });
     // The zero byte is the terminator, so CHR(0) is "".
     return NewString(in, std::string_view(&byte, byte ? 1 : 0));
 }
 
 TIVANE_HANDLER(BiFindChar) {
-    const CellIndex ch = PopArg(stack, sp);
-    const CellIndex text = PopArg(stack, sp);
-    const ValueCell& t = CellAt(text);
-    // An empty second text searches for the terminator and so finds the length.
-    const char wanted = StrText(CellAt(ch))[0];
-    // Searching StrLength+1 bytes takes in the terminator, and the result is the index of the
-    // first match. For example, FINDCHAR("abc","c") gives 2 and FINDCHAR("abc","x") gives -1.
-    const char* found = static_cast<const char*>(std::memchr(StrText(t), wanted, StrLength(t) + 1));
-    const int32_t v = found ? static_cast<int32_t>(found - StrText(t)) : -1;
-    Release(ch);
-    Release(text);
+    const int32_t v = FromArgs<2>(stack, sp, [](const auto& args) {
+        const ValueCell& t = CellAt(args[0]);
+        // An empty second text searches for the terminator and so finds the length.
+        const char wanted = StrText(CellAt(args[1]))[0];
+        // Searching StrLength+1 bytes takes in the terminator, and the result is the index of the
+        // first match. For example, FINDCHAR("abc","c") gives 2 and FINDCHAR("abc","x") gives -1.
+        const char* found =
+            static_cast<const char*>(std::memchr(StrText(t), wanted, StrLength(t) + 1));
+        return found ? static_cast<int32_t>(found - StrText(t)) : -1;
+    });
     return NewLong(in, v);
 }
 
-TIVANE_HANDLER(BiAtol) {
-    const CellIndex text = PopArg(stack, sp);
-    const char* p = StrText(CellAt(text));
-    // This skips the space and the control characters from tab to carriage return, the whitespace
-    // set of the C locale.
+namespace {
+
+// Skips the space and the control characters from tab to carriage return, the whitespace set of
+// the C locale.
+const char* SkipSpace(const char* p) {
     while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
         ++p;
+    return p;
+}
+
+// The long that a zero-terminated text begins with, after whitespace and an optional sign.
+int32_t ParseLong(const char* p) {
+    p = SkipSpace(p);
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     // A 32-bit long: out-of-range texts clamp to the nearest limit, as the C library does.
@@ -236,18 +248,14 @@
         if (v <= static_cast<int64_t>(INT32_MAX) + 1) v = v * 10 + (*p - '0');
     }
     if (negative) v = -v;
-    const int32_t r = static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-    Release(text);
-    return NewLong(in, r);
-}
-
-TIVANE_HANDLER(BiAtof) {
-    const CellIndex text = PopArg(stack, sp);
-    // Decimal notation only: optional sign, digits, optional point and fraction, optional
-    // exponent. Hexadecimal numbers, "inf" and "nan" are no numbers here and give 0.0.
-    const char* p = StrText(CellAt(text));
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-        ++p;
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The double that a zero-terminated text begins with, after whitespace. Decimal notation only:
+// optional sign, digits, optional point and fraction, optional exponent. Hexadecimal numbers,
+// "inf" and "nan" are no numbers here and give 0.0.
+double ParseDouble(const char* p) {
+    p = SkipSpace(p);
     const char* start = p;
     const auto digits = [&p] {
         const char* from = p;
@@ -277,28 +285,43 @@
         // The C locale: a decimal point is "." whatever the user's locale says.
         v = strtod_l(std::string(start, end).c_str(), nullptr, CLocale());
     }
-    Release(text);
+    return v;
+}
+
+} // namespace
+
+TIVANE_HANDLER(BiAtol) {
+    const int32_t v = FromArgs<1>(stack, sp, [](const auto& args) {
+        return ParseLong(StrText(CellAt(args[0])));
+    });
+    return NewLong(in, v);
+}
+
+TIVANE_HANDLER(BiAtof) {
+    // ParseDouble copies the number's text, which may throw; the argument is released even so.
+    const double v = FromArgs<1>(stack, sp, [](const auto& args) {
+        return ParseDouble(StrText(CellAt(args[0])));
+    });
     return NewDouble(in, v);
 }
 
 TIVANE_HANDLER(BiAnyToS) {
-    const CellIndex value = PopArg(stack, sp);
-    // The value is the last argument and pops first; the format text lies beneath it.
-    const CellIndex format = PopArg(stack, sp);
     std::string text;
-    const std::string_view f = StrView(CellAt(format));
-    const bool ok = FormatValue(in, value, &f, text);
-    Release(value);
-    Release(format);
+    // The format text is the first argument and the value the last. text is the handler's own
+    // string, so it outlives both.
+    const bool ok = FromArgs<2>(stack, sp, [&](const auto& args) {
+        const std::string_view f = StrView(CellAt(args[0]));
+        return FormatValue(in, args[1], &f, text);
+    });
     // A formatting failure returns kNoCell rather than a NOT VALID value.
     if (!ok) return kNoCell;
     return NewString(in, text);
 }
 
 TIVANE_HANDLER(BiValid) {
-    const CellIndex value = PopArg(stack, sp);
-    const uint16_t type = CellAt(value).type;
-    Release(value);
+    const uint16_t type = FromArgs<1>(stack, sp, [](const auto& args) {
+        return CellAt(args[0]).type;
+    });
     // A NOT VALID value gives 0, and every other type gives its type code negated.
     return NewLong(in, type == TYPE_NOTVALID ? 0 : -static_cast<int32_t>(type));
 }
